The thumbnails cases of the benchmark ignore the detail option, which is meant to print the parts of the program's path. A slow first view shows up as one number, with no hint whether reading the files, decoding, scaling or writing the cache is to blame. Nor does the output confirm that camera files are really answered from their embedded thumbnails.

With detail asked for, the first view's parts should be reported for plain and camera files, with the number of embedded thumbnails used, and the cache lookup for the second view. Without it, the output stays as it is.

The benchmark has a detail setting in BenchOptions, documented as printing the parts of the program's path. The two thumbnails cases receive the options, but they only hand them to measuredOnce. The thumbnails case prints its app_ms, full_ms and ratio, then the camera line, and flushes. The cached case prints one app_ms. With detail set to true or false, both print the same lines.

That matters because a first view does several different kinds of work. According to the contract of loadThumbnails, a photo without a good cache entry is decoded at a reduced DCT scale or taken from the camera's embedded thumbnail, fitted to the box and kept in the cache, on every core at once. If app_ms doubles, the cause could be the decoder, the scaler or the cache writes, and the present figure cannot separate them.

The camera line has a second weakness. Its comment says that the embedded thumbnails are large enough for the box, but the printed line only gives a time. If the box grew, or the proportion check in the decoder rejected the thumbnail, the camera figure would quietly become another reduced decode. DecodedPicture already carries fromEmbeddedThumbnail, so counting it turns that assumption into something the output shows.

I could take the parts from inside loadThumbnails, but that function returns only the finished thumbnails and offers no timing hooks. Adding them would put benchmark concerns into the imaging code. Calling makeThumbnail for each photo is also possible, but it gives one figure for reading, decoding and fitting together, which is most of what I want to split. The public functions decodePicture and scaledToFit, together with store and find of ThumbnailCache, cover the same steps one at a time.

So timeParts walks the photos on one thread and restarts the timer before each step. It reads the bytes with QFile, decodes them with a PictureRequest that has thumbnail set and fitInto equal to the cache's box, fits the result, stores it and finds it again. This is a reconstruction of the view from its documented steps, not a trace of it. The internals of loadThumbnails may differ in small ways, which still has to be checked if a part looks odd.

Because the steps run serially, their sum is not supposed to equal app_ms, and the output has to say so. Each line therefore starts with "parts on one thread" and ends its timings with sum_ms. That makes the sum useful in its own right: set against app_ms, it hints at how much the parallel view gains from the cores.

Suppose one run has parts of 20 ms for reading, 300 ms for decoding, 10 ms for fitting and 30 ms for storing on the plain files. Today the thumbnails case prints only the parallel total and the comparison figures. With detail on, it also prints a line for plain files with those four values and sum_ms=360.0, and embedded=0/10, since those files carry no camera thumbnail. These timings are only an illustration of the arithmetic.

For the camera files the same line probably ends in embedded=10/10, because their thumbnails are 160 by 120 and the existing comment calls that large enough for the box. If it printed embedded=0/10, the reader would know at once that the camera first view is not measuring what its label suggests. I report the count and do not turn it into a failure, since the size of the box is a decision of the program and not of the benchmark.

Each part needs the same resistance to noise as the existing figures, which are medians over the runs. medianParts repeats timeParts as often as options.repeat says and takes the median of each part separately, through a pointer to member so that the five parts share one loop. The sum is then a sum of medians, which can differ slightly from the median of the sums. For finding the expensive step, that is close enough. The embedded count depends on the files and not on timing, so the value of the last run serves.

The placement of the extra work matters too. The parts are measured after the main loop has collected its values, and only when options.detail is set, so they do not run between the timed views. The cache folders have probably been filled by the views at that point. I therefore call cache.remove for the photo before the store timer starts. The store then writes a fresh entry, as in a first view, and the following find can only succeed on the entry just written.

There is a similar trap in QFileInfo, which caches what it learns about a file. If one object served both store and find, the lookup could skip asking the file system for the size and modification time, and the find figure would be flattering. Building a new QFileInfo for each call keeps that cost inside both timings.

Failures should not pass as fast results. When decodePicture gives a null image, timeParts writes the error to stderr, marks the parts as failed and goes on to the next photo without fitting or storing anything. An unreadable file leads there as well, because its bytes are empty and cannot be decoded. When find gives nothing back after a store, that is reported and marked too. Both flags go into the ok of Measured, so the case returns false. This can only happen with detail on.

The lookup belongs to the second view, so the cached case prints it as find_ms for the plain files. The camera files' lookup is measured by the same function but not printed. The existing case= lines keep their text and order, and the new lines start with "#" like the camera line, so a reader of the case= lines should not be disturbed. With repeat at zero, median gives 0 for an empty set, so the parts print as zeros.

To pin this down, I would run both cases without detail and check that the output has the same lines as now, then run them with detail and check for two extra lines in the first case and one in the second. The figures themselves vary too much for a fixed expectation. What can be checked is that the four parts add up to sum_ms within rounding, and that embedded is 0/10 for the plain files.

@@ -165,6 +165,90 @@
     return timed;
 }
 
+// The steps of a view taken one photo after another on one thread, each in
+// milliseconds for the whole listing.
+struct Parts {
+    double read = 0;    // the file's bytes
+    double decode = 0;  // at a reduced scale, or from the embedded thumbnail
+    double fit = 0;     // scaled into the box
+    double store = 0;   // the cache entry written
+    double find = 0;    // the cache entry read back
+    int embedded = 0;   // photos answered by the camera's thumbnail
+    bool ok = true;
+};
+
+Parts timeParts(const QStringList& paths, const ThumbnailCache& cache) {
+    PictureRequest request;
+    request.fitInto = cache.box();
+    request.thumbnail = true;
+    Parts parts;
+    QElapsedTimer timer;
+    for (const QString& path : paths) {
+        timer.start();
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        parts.read += elapsedMs(timer);
+
+        timer.start();
+        const DecodedPicture picture = decodePicture(bytes, request);
+        parts.decode += elapsedMs(timer);
+        if (picture.image.isNull()) {
+            std::fprintf(stderr, "# a reduced decode failed: %s\n", qPrintable(picture.error));
+            parts.ok = false;
+            continue;
+        }
+        if (picture.fromEmbeddedThumbnail) ++parts.embedded;
+
+        timer.start();
+        const QImage thumbnail = scaledToFit(picture.image, cache.box());
+        parts.fit += elapsedMs(timer);
+
+        // A new entry, as in a first view; a new QFileInfo each time, so that
+        // the lookup asks the file system again.
+        cache.remove(QFileInfo(path).fileName());
+        timer.start();
+        cache.store(QFileInfo(path), thumbnail);
+        parts.store += elapsedMs(timer);
+
+        timer.start();
+        const bool found = !cache.find(QFileInfo(path)).isNull();
+        parts.find += elapsedMs(timer);
+        if (!found) {
+            std::fprintf(stderr, "# no cache entry for %s\n", qPrintable(path));
+            parts.ok = false;
+        }
+    }
+    return parts;
+}
+
+// The median of each part over `repeat` runs.
+Parts medianParts(const QStringList& paths, const ThumbnailCache& cache, int repeat) {
+    Parts medians;
+    std::vector<Parts> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(timeParts(paths, cache));
+        medians.embedded = runs.back().embedded;  // the same in every run
+        medians.ok = medians.ok && runs.back().ok;
+    }
+    for (double Parts::*part :
+         {&Parts::read, &Parts::decode, &Parts::fit, &Parts::store, &Parts::find}) {
+        std::vector<double> values;
+        for (const Parts& run : runs)
+            values.push_back(run.*part);
+        medians.*part = median(values);
+    }
+    return medians;
+}
+
+// The parts of a first view. Their sum is the work of one thread, so it is
+// not the time of the view itself, which uses every core.
+void printFirstViewParts(const char* files, const Parts& parts) {
+    std::printf("# parts on one thread, %s files: read_ms=%.1f decode_ms=%.1f fit_ms=%.1f "
+                "store_ms=%.1f sum_ms=%.1f embedded=%d/%d\n",
+                files, parts.read, parts.decode, parts.fit, parts.store,
+                parts.read + parts.decode + parts.fit + parts.store, parts.embedded, kImages);
+}
+
 Timed timeWholeDecode(const QStringList& paths) {
     QElapsedTimer timer;
     timer.start();
@@ -183,6 +267,8 @@
     double whole = 0;
     double secondView = 0;
     double cameraFirstView = 0;
+    Parts parts;  // measured only when the run asks for detail
+    Parts cameraParts;
 };
 
 Measured measure(const BenchOptions& options) {
@@ -223,7 +309,14 @@
         second.push_back(secondView.ms);
         camera.push_back(cameraView.ms);
     }
-    return Measured{ok, median(first), median(whole), median(second), median(camera)};
+    Parts parts, cameraParts;
+    if (options.detail) {
+        parts = medianParts(paths, cache, options.repeat);
+        cameraParts = medianParts(photos.camera, cameraCache, options.repeat);
+        ok = ok && parts.ok && cameraParts.ok;
+    }
+    return Measured{ok,          median(first), median(whole), median(second), median(camera),
+                    parts, cameraParts};
 }
 
 const Measured& measuredOnce(const BenchOptions& options) {
@@ -236,7 +329,8 @@
 // The thumbnails of the photo manager (사진관리) for one listing of ten
 // 12-megapixel photos: the first view with nothing cached against decoding
 // the same files whole with libjpeg on one thread, and the second view from
-// the thumbnail cache. The store is not used.
+// the thumbnail cache. The store is not used. When the run asks for detail,
+// the parts of both views are timed on one thread and printed as well.
 void addThumbnailsCases(BenchCases& cases) {
     cases.push_back(
         {QStringLiteral("thumbnails"), [](Database&, const BenchOptions& options) {
@@ -247,6 +341,10 @@
              // thumbnails are large enough for the box.
              std::printf("# camera files (EXIF thumbnail 160x120): first view app_ms=%.1f\n",
                          m.cameraFirstView);
+             if (options.detail) {
+                 printFirstViewParts("plain", m.parts);
+                 printFirstViewParts("camera", m.cameraParts);
+             }
              std::fflush(stdout);
              return m.ok;
          }});
@@ -254,6 +352,8 @@
         {QStringLiteral("thumbnails_cached"), [](Database&, const BenchOptions& options) {
              const Measured& m = measuredOnce(options);
              std::printf("case=thumbnails_cached images=%d app_ms=%.1f\n", kImages, m.secondView);
+             if (options.detail)
+                 std::printf("# parts on one thread, plain files: find_ms=%.1f\n", m.parts.find);
              std::fflush(stdout);
              return m.ok;
          }});
